The clock tests leave several promises of the device clock unchecked. No case uses the fixed start that headless runs stand on, switches a manual clock to another instant, or changes the zone while the clock is frozen. Nothing checks that going back to the real clock drops the skew, or that local conversion stops at the beginning of 1601 instead of wrapping. A regression there would quietly change the dates and ticks that other tests rely on. Please cover these behaviours, leaving existing checks as strict as they are and the host's clock restored afterwards.

The opening comment describes the clock tests as a scope that fixes the time, the zone and the ticks, with Advance, SetNow and WaitForTick working on that clock. The clock offers more than that. UseManual can be called again on a clock that is already manual, UseFixedStart puts it at a documented instant, and SetZoneOffset changes the zone on its own. These calls carry promises that other tests and headless runs probably lean on, so I want them pinned here, next to the basic clock checks.

The tick rule of UseManual is the easiest to break unnoticed. The tick count keeps its current value unless one is passed, and this matters for elapsed times measured across a change of date. I start at 7000 ticks and advance by 500, so that the count is 7500 and differs from the scope's starting value. Switching to 2010-06-15 08:30 must then still read 7500. An implementation that reset the count to 0 or went back to 7000 gets past the present checks, but it fails this one. A second call passes the Unix epoch as a 64-bit count together with 42 ticks, which covers the other overload and the explicit value.

UseFixedStart is meant to give the same picture whenever a run begins: Monday 2024-01-01 at 9:00, local time equal to UTC, and one day of ticks. If I called it on a fresh clock, a version that forgot to set the zone could still pass on a host that runs in UTC. I therefore open a scope with a different date, a zone of -300 minutes and 7 ticks, so that each of the three settings has to be replaced. With the zone left at -300, local time would read 04:00 instead of 09:00.

I run the fixed start twice in a loop, with an Advance of 90 seconds at the end of each pass. The first pass leaves the clock at 9:01:30, so the second pass shows that the call really returns to the start and does not merely do something the first time. The tick expectation uses kFixedStartTicks, while the calendar fields are written out. Comparing against kFixedStart as well would let a wrong constant agree with itself, and the date is what a person sees on screen.

For the zone, I choose 330 minutes because an offset that is not a whole number of hours exposes code that rounds to hours. At 20:00 UTC on Saturday 2000-01-01, local time becomes 01:30 on Sunday 2000-01-02, so the date and the day of the week move too. Now and Ticks must stay where they were, because the zone only affects how an instant is shown. The first test gets the mirror case: after SetNow moves UTC to noon on 1999-05-23, the zone of +180 minutes still applies, and local time is 15:00.

The real clock test advances by 60'000 ms, checks that both readings run ahead, and then calls UseReal. What follows is a WaitForTick for five more ticks, which would succeed even if the 60-second skew were still in place. The missing check is that Ticks is below t0 + 60'000 once UseReal has run. With the skew left behind, the reading would be at least t0 + 60'000 and the comparison would fail. I also check that the clock does not count as manual while it is skewed.

That upper bound does depend on real time, since it assumes the test gets from t0 to the comparison in under 60 seconds. Nothing in between waits, so only an extreme stall of the host could break it. A tighter bound would catch no additional fault, because the skew is exactly 60 seconds, and it would make a busy machine more likely to fail.

The local conversion test goes through FILETIME in both directions and compares the result with the start. ToLocal and ToUtc do the same on plain 64-bit counts, so I compare them with the values the test already holds. With the zone at -300, 03:00 UTC must give the same count as the FILETIME for 22:00 on the previous day.

The beginning of the range needs its own check because the counts are unsigned. With a zone of -300, ToLocal(0) would be five hours before 1601, and a plain subtraction would wrap to an enormous number. The documented clamp makes it 0. ToUtc has the same hazard with the opposite sign, so the test switches the zone to 300 and expects ToUtc(0) to be 0 as well.

Cleanup needs care, because UseFixedStart and SetZoneOffset change global state. I considered calling UseReal and clearing the zone by hand at the end of each test, but an early return would skip that. Keeping a ScopedManualClock alive around these calls is safer, since its destructor restores both the host's clock and its zone. The opening comment should mention that settings can be replaced inside a scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the device clock layer and the time conversions built on it. ScopedManualClock fixes the
  * UTC time, a zone offset in minutes and a tick count, and Advance, SetNow and WaitForTick then
- * work on that fixed clock. When the scope ends, the host's clock is back, as the first test
- * checks. The remaining tests convert between SYSTEMTIME, FILETIME (100 ns units since 1601),
+ * work on that fixed clock. UseManual, UseFixedStart and SetZoneOffset replace its settings
+ * inside the scope. When the scope ends, the host's clock is back, as the first test checks.
+ * The remaining tests convert between SYSTEMTIME, FILETIME (100 ns units since 1601),
  * local file time and OLE dates, and check that bad input fails with ERROR_INVALID_PARAMETER.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
         devclock::SetNow(timeconv::ToU64(ft));
         GetSystemTime(&st);
         ExpectFields(st, 1999, 5, 23, 12, 0, 0, 0);
+        // The zone of +180 minutes still applies to the new time.
+        GetLocalTime(&st);
+        ExpectFields(st, 1999, 5, 23, 15, 0, 0, 0);
         EXPECT_EQ(GetTickCount(), 5600u);
     }
     // The destructor of the scope object is what puts the host's clock back.
@@ -87,6 +91,57 @@
     devclock::Advance(20);
     EXPECT_EQ(GetTickCount(), 9u);
     EXPECT_EQ(devclock::Ticks(), 0x1'0000'0009ull);
+}
+
+TEST(ManualClock, UseManualKeepsTicksUnlessGiven) {
+    devclock::ScopedManualClock clock(MakeSystemTime(2000, 1, 1), 0, 7000);
+    devclock::Advance(500);
+    // Only the time is given, so the count stays at 7000 + 500.
+    devclock::UseManual(MakeSystemTime(2010, 6, 15, 8, 30, 0));
+    EXPECT_EQ(devclock::Ticks(), 7500u);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    ExpectFields(st, 2010, 6, 15, 8, 30, 0, 2);
+
+    // The overload for a 64-bit count, this time with ticks.
+    devclock::UseManual(timeconv::kUnixEpoch, 42u);
+    EXPECT_EQ(devclock::Now(), timeconv::kUnixEpoch);
+    EXPECT_EQ(devclock::Ticks(), 42u);
+}
+
+TEST(ManualClock, FixedStartIsTheSameEveryTime) {
+    // The scope sets other values first, so UseFixedStart has to replace the time, the zone and
+    // the ticks; the scope's destructor then restores the host's clock.
+    devclock::ScopedManualClock clock(MakeSystemTime(1999, 5, 23, 12, 0, 0), -300, 7);
+    for (int run = 0; run < 2; ++run) {
+        devclock::UseFixedStart();
+        EXPECT_TRUE(devclock::IsManual()) << run;
+        EXPECT_EQ(devclock::Ticks(), devclock::kFixedStartTicks) << run;
+        SYSTEMTIME st;
+        GetSystemTime(&st);
+        ExpectFields(st, 2024, 1, 1, 9, 0, 0, 1);
+        EXPECT_EQ(st.wMilliseconds, 0) << run;
+        GetLocalTime(&st);  // local time is UTC
+        ExpectFields(st, 2024, 1, 1, 9, 0, 0, 1);
+
+        // Leaves the start behind, so that the second run has to come back to it.
+        devclock::Advance(90'000);
+        GetSystemTime(&st);
+        ExpectFields(st, 2024, 1, 1, 9, 1, 30, 1);
+    }
+}
+
+TEST(ManualClock, ZoneChangeMovesLocalTimeOnly) {
+    devclock::ScopedManualClock clock(MakeSystemTime(2000, 1, 1, 20, 0, 0), 0, 1000);
+    const uint64_t now = devclock::Now();
+    // 20:00 on Saturday plus five and a half hours is 01:30 on Sunday, dow 0.
+    devclock::SetZoneOffset(330);
+    EXPECT_EQ(devclock::ZoneOffsetAt(now), 330);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    ExpectFields(st, 2000, 1, 2, 1, 30, 0, 0);
+    EXPECT_EQ(devclock::Now(), now);
+    EXPECT_EQ(devclock::Ticks(), 1000u);
 }
 
 TEST(ManualClock, WaitForTickWakesOnAdvanceAndIsBounded) {
@@ -113,7 +168,10 @@
     devclock::Advance(60'000);  // a skew on the real clock
     EXPECT_GE(devclock::Ticks(), t0 + 60'000);
     EXPECT_GE(devclock::Now(), n0 + 60'000 * timeconv::kTicksPerMs);
+    EXPECT_FALSE(devclock::IsManual());  // skewed, but still the host's clock
     devclock::UseReal();
+    // The skew is gone: the test itself takes far less than the 60 s it added.
+    EXPECT_LT(devclock::Ticks(), t0 + 60'000);
     EXPECT_TRUE(devclock::WaitForTick(devclock::Ticks() + 5, std::chrono::seconds(5)));
 }
 
@@ -183,6 +241,14 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
     // Going back to UTC must give exactly the starting FILETIME.
     EXPECT_EQ(CompareFileTime(&utc, &again), 0);
+
+    // The calls on plain 64-bit counts agree with the ones on FILETIME.
+    EXPECT_EQ(devclock::ToLocal(timeconv::ToU64(utc)), timeconv::ToU64(local));
+    EXPECT_EQ(devclock::ToUtc(timeconv::ToU64(local)), timeconv::ToU64(utc));
+    // Five hours before 1601 does not exist: both directions stop at 0 instead of wrapping.
+    EXPECT_EQ(devclock::ToLocal(0), 0u);
+    devclock::SetZoneOffset(300);
+    EXPECT_EQ(devclock::ToUtc(0), 0u);
 }
 
 // OLE dates count days from 1899-12-30, and the fraction is the time of day. Day 60 is 28 February
